The lowering tests compare translated code with the interpreter over 48 random runs per sequence, and those runs draw the same values each time. Searching further for a mismatch means changing the source and rebuilding.

Let whoever runs the tests ask for more random runs through QUIMBO_LOWER_EXTRA_RUNS and choose their values with QUIMBO_LOWER_SEED. A value that is not a decimal number in range must fail the test instead of being ignored. A mismatch found in an added run must say which settings reach it again. With neither variable set, the runs and their values stay as they are.

`run_differential` checks each prepared sequence with a fixed amount of work. The loop runs `kRunsPerVariant` times with random registers, which is 48, then once per value of the integer and float edge tables, then once per high word of a double. The random values come from one `std::mt19937` built from the `seed` parameter. As far as I know the callers pass a value that does not change between executions, so running the tests again probably repeats the same 48 draws.

That repeatability is right for an ordinary run, because a failure shows up every time. It also means that the tests never look beyond those draws. Each edge run puts one value into every register, or into every odd register with zero in the even ones, so a mismatch that needs two particular different non-zero operands depends on the random runs alone, and 48 of them is a small sample. Someone who has just reworked a lowering has good reason to want many more, and today that means raising the constant and rebuilding.

The simplest option is to let the environment replace `kRunsPerVariant` and `seed`. I decide against it, because one generator serves all the sequences in turn. If the count changed, every sequence after the first would see different values, and the edge runs would move to other indices. The extra work should come on top of the fixed runs and leave them as they are.

So the extra runs go at the end of each sequence, after the last double edge, and they have a generator of their own. `kFixedRuns` names the present total, and the loop limit becomes `kFixedRuns + extra_runs`. A run at or above `kFixedRuns` draws its registers, ILC and RILC from `extra_rng`, and the earlier runs keep using `rng`. With the variable unset, `extra_runs` is 0, the limit equals the present one, and `rng` is consumed exactly as now.

The second decision is how to seed that generator. With a generator shared between sequences, a sequence that stops at its first difference would shift the values of all the later ones, so repairing one case would change what the next one sees. I therefore build `extra_rng` per sequence from the chosen seed and the text of the sequence. A sequence's extra values then do not depend on its neighbours. The inline form and the form through the routines carry the same text, so both meet the same extra values, which helps to tell which path is wrong.

The text is hashed with `std::hash`, whose result depends on the standard library. A seed therefore reproduces a failure on builds that use the same library, and may give other values elsewhere. I accept that, since the usual need is to repeat a failure on the machine that found it, and the report still prints the operands.

Take QUIMBO_LOWER_SEED=7 and QUIMBO_LOWER_EXTRA_RUNS=1000. Under the present lines these variables have no effect, and each sequence stops after its fixed runs. Under the new lines each sequence goes on for 1000 further runs. If the seventh of them differs, `run` is `kFixedRuns + 6`, and the message ends by naming QUIMBO_LOWER_SEED=7 and QUIMBO_LOWER_EXTRA_RUNS=7. That is the smallest count that reaches the failing run, so repeating it is much shorter than the original search. A difference in a fixed run keeps its present message, because no setting is needed to reach it.

The predicate needs no special treatment. For a predicated sequence the register is forced to 0 when `run` is even, and the extra runs carry on the same counter. They alternate between the two outcomes just as the fixed runs do. The index of a given extra run is always the same, so its predicate value is also the same when the run is repeated with a smaller count.

Wrong input deserves care, because an option that silently falls back to nothing looks like a clean long run. I parse with `std::from_chars` and require that it consumes the whole text. For example, "12x" stops at the letter and is refused, and "0x10" is refused because only the leading zero is a decimal number. An empty value, a sign and a leading space are refused as well. A refused value records a test failure that names the variable, its text and the accepted range, and the fixed runs still take place with 0 in its place.

The count also needs an upper bound, since the loop index is an `unsigned` and a count near its maximum would wrap when `kFixedRuns` is added. I cap it at one million, which is far from wrapping and already a long job for every sequence. The seed may be any 32-bit number. A seed given without extra runs changes nothing, because only the extra runs use it, and the comment beside the constants should say so.

The comment above `run_differential` says that each sequence runs `kRunsPerVariant` times. That leaves out the edge runs already, and it would be further from the truth with the extra ones, so I reword it. The opening comment of the tests also gets a sentence on the two variables, since that is where someone looks for ways to run them. The variable names are held in constants, so the reading code and the failure message cannot drift apart.

Two small tests can pin this down without touching the environment. One checks the parser: 0, an ordinary number and the maximum itself are accepted, while one above the maximum and the malformed texts are refused. The other checks that the generator is equal for the same seed and text, and differs when either changes. Neither needs the JIT, and they hold whatever the environment contains. For the differential run itself, the thing to preserve is that an execution without the variables behaves as before, and an extra count of 0 gives that directly.

@@ -3,14 +3,21 @@
 // tests/fixtures/lower/int_ops.s (or, for the compact-only forms, among the operations built
 // below as the decoder builds them), and every case runs unpredicated and under a predicate that
 // holds and one that fails, over edge and random register values. All 64 registers are compared
-// after the landing of every cycle up to two past the latest due write.
+// after the landing of every cycle up to two past the latest due write. For a longer search,
+// QUIMBO_LOWER_EXTRA_RUNS adds random runs to every sequence and QUIMBO_LOWER_SEED picks their
+// values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/isa/decode.hpp"
 #include "lower_rig.hpp"
@@ -29,6 +36,11 @@
 constexpr unsigned kCycles = 7;
 constexpr unsigned kDoubleCycles = 13;
 constexpr unsigned kRunsPerVariant = 48;
+// The environment variables that add random runs to every sequence (none when unset) and that
+// seed those runs (0 when unset; the seed changes nothing without extra runs).
+constexpr const char* kExtraRunsVar = "QUIMBO_LOWER_EXTRA_RUNS";
+constexpr const char* kSeedVar = "QUIMBO_LOWER_SEED";
+constexpr uint32_t kMaxExtraRuns = 1'000'000;
 
 struct Case {
   cpu::Insn insn;
@@ -178,6 +190,32 @@
   }
 }
 
+// The decimal number `text` spells when it is at most `max`, else nothing.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, 0 when it is unset; any other text fails the test.
+uint32_t env_number(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::optional<uint32_t> value = parse_number(text, max);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a decimal number from 0 to " << max;
+  return value.value_or(0);
+}
+
+// The generator of a sequence's extra runs: it depends on the chosen seed and the sequence's
+// text alone, so that no other sequence changes the values this one sees.
+std::mt19937 extra_generator(uint32_t seed, const std::string& text) {
+  const uint64_t h = std::hash<std::string>{}(text);
+  std::seed_seq mix{seed, static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)};
+  return std::mt19937(mix);
+}
+
 struct PredVariant {
   uint8_t z, creg;
   const char* text;
@@ -213,9 +251,12 @@
   unsigned cycles = kCycles;
 };
 
-// Compiles every prepared sequence into one module, then runs each kRunsPerVariant times
-// against the interpreter. Stops a sequence at its first difference.
+// Compiles every prepared sequence into one module, then runs each against the interpreter
+// over random values, the edge values and the extra runs the environment asks for. Stops a
+// sequence at its first difference.
 void run_differential(std::vector<Prepared> seqs, uint32_t seed) {
+  const uint32_t extra_runs = env_number(kExtraRunsVar, kMaxExtraRuns);
+  const uint32_t extra_seed = env_number(kSeedVar, 0xFFFFFFFFu);
   TestJit jit(rig_helper_symbols());
   ASSERT_EQ(jit.error(), "");
   auto ctx = std::make_unique<llvm::LLVMContext>();
@@ -230,13 +271,18 @@
     auto* fn = jit.lookup<uint32_t(translate::JitContext*, void*, translate::MemFault*, uint64_t)>(p.name);
     ASSERT_NE(fn, nullptr) << jit.error();
     // Random runs, then one run per edge value with every register holding it, so that each
-    // edge reaches every operand.
+    // edge reaches every operand. The extra runs come last and leave `rng` alone, so the
+    // fixed runs draw the same values with and without them.
     constexpr unsigned kEdgeRuns = std::size(kEdges) + std::size(kFloatEdges);
     constexpr unsigned kDoubleRuns = std::size(kDoubleHighEdges);
-    for (unsigned run = 0; run < kRunsPerVariant + kEdgeRuns + kDoubleRuns; ++run) {
+    constexpr unsigned kFixedRuns = kRunsPerVariant + kEdgeRuns + kDoubleRuns;
+    std::mt19937 extra_rng = extra_generator(extra_seed, p.text);
+    for (unsigned run = 0; run < kFixedRuns + extra_runs; ++run) {
+      const bool extra = run >= kFixedRuns;
+      std::mt19937& values = extra ? extra_rng : rng;
       RigState in;
-      if (run < kRunsPerVariant) {
-        for (uint32_t& r : in.regs) r = draw(rng);
+      if (run < kRunsPerVariant || extra) {
+        for (uint32_t& r : in.regs) r = draw(values);
       } else if (run < kRunsPerVariant + kEdgeRuns) {
         const unsigned k = run - kRunsPerVariant;
         in.regs.fill(k < std::size(kEdges) ? kEdges[k] : kFloatEdges[k - std::size(kEdges)]);
@@ -245,8 +291,8 @@
         const uint32_t high = kDoubleHighEdges[run - kRunsPerVariant - kEdgeRuns];
         for (unsigned r = 0; r < 64; ++r) in.regs[r] = r % 2 != 0 ? high : 0;
       }
-      in.ilc = draw(rng);
-      in.rilc = draw(rng);
+      in.ilc = draw(values);
+      in.rilc = draw(values);
       if (p.pred_reg >= 0) {
         uint32_t& pr = in.regs[static_cast<unsigned>(p.pred_reg)];
         if (run % 2 == 0) pr = 0;
@@ -256,12 +302,31 @@
       const RigOutcome interp = run_interp(p.packets, in, p.cycles);
       const std::string diff = first_difference(native, interp);
       if (!diff.empty()) {
+        std::string replay;  // the settings that reach an extra run again
+        if (extra)
+          replay = std::string(" (reached by ") + kSeedVar + "=" + std::to_string(extra_seed) + " " + kExtraRunsVar +
+                   "=" + std::to_string(run - kFixedRuns + 1) + ")";
         ADD_FAILURE() << p.text << (p.inline_float ? "" : " (through the routines)") << " with" << operands(p.text, in)
-                      << ": " << diff;
+                      << ": " << diff << replay;
         break;
       }
     }
   }
+}
+
+TEST(LowerIntExtraRuns, SettingsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(parse_number("0", 100), 0u);
+  EXPECT_EQ(parse_number("25", 100), 25u);
+  EXPECT_EQ(parse_number("100", 100), 100u);
+  for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "101", "4294967296"})
+    EXPECT_FALSE(parse_number(bad, 100).has_value()) << "'" << bad << "'";
+}
+
+TEST(LowerIntExtraRuns, ValuesFollowFromTheSeedAndTheText) {
+  const std::mt19937 g = extra_generator(7, "mv a2,a3");
+  EXPECT_TRUE(g == extra_generator(7, "mv a2,a3"));
+  EXPECT_FALSE(g == extra_generator(8, "mv a2,a3"));
+  EXPECT_FALSE(g == extra_generator(7, "mv b5,a7"));
 }
 
 // The operations whose lowering has a routine path.
